The wallpaper unit tests repeat the same scaffolding around their checks. The systemd test carries a hand-counted placeholder length and four copies of one search. The command-line test builds its argument array in two ways, one with a literal count. The record test spells out the full record call four times, and just the first of these reports the reason when it fails.

Please simplify these three tests so that the expected values stand out and a failure says what went wrong. What is checked must stay the same, and nothing outside the tests should change.

Three tests here spend more lines on calling the code than on stating what they expect. The unit-file test searches text by hand, the command-line test assembles argv twice, and the record test repeats a call with five arguments. In all three the cause is that a small step has no name of its own, so each use writes it out again. I want to give those steps names and leave the checks as strict as they are.

The clearest hazard is the number 27 in the unit-file test. The code finds "@NOCTURO_WALLPAPER_PROGRAM@" in the service text and then calls service.replace(at, 27, kWallpaperTool), and a comment explains that 27 is the length of the placeholder. The number is correct today, but the placeholder and its length are separate facts that somebody has to keep in step. If the placeholder became "@NOCTURO_WALLPAPER_TOOL@", which has 24 characters, and just the search string were updated, the replacement would also swallow the three characters after it.

Holding the placeholder in a string and using its size() removes that risk. For the present text, size() gives 27, so the same range is replaced by the same program path and the verified service file is identical. The comment about the number then has no subject, so it shrinks to saying that the whole placeholder is replaced. The ASSERT_NE on the position stays, because replace would throw if it were given npos.

Further down, four expectations look for a setting by calling find with a newline on each side and comparing the result with npos. The newlines matter: they make sure that "Persistent=true" is a whole line and not the tail of a longer one. When such an expectation fails, however, it reports that two equal position values were expected to differ, which says nothing about the unit file.

I replace these with a HasLine predicate that returns a testing::AssertionResult. It adds the newlines itself and, on failure, names the wanted line and shows the text that was searched. For the line "OnCalendar=*:0/10" it searches for exactly the string that is searched for now, so a timer that passes today passes afterwards, and one with "OnCalendar=*:0/100" still fails in both forms.

The fixture header already has a Lines function that splits text, and I considered searching its result instead. That would also accept the setting on the first line of the file or on a last line without a newline, which the present search refuses. The difference hardly matters for unit files, but a simplification should not relax a check by accident, so I keep the search with both newlines. The helper's comment mentions that the first line does not count.

In the command-line test, the loop builds a vector with "nocturo-wallpaper" in front, appends the arguments of the case, and passes the size and data to ParseWallpaperOptions. The field-by-field check after the loop does the same job with a plain array and the literal 5. Adding an option to that array without touching the 5 would make the parser ignore the extra argument, and the test would then check less than it appears to.

A ParseArguments helper takes just the arguments, puts the program name in front and derives the count. For {"--size", "3840x2160", "--every", "10"} the vector holds five entries, so the parser receives the same count and the same strings as before. The expectations on hasSize, width, height and everyMinutes follow unchanged. The helper returns the parser's int as it is, because the loop compares it with 1 and the later assertion expects exactly 1. The pointers refer to string literals, so the local vector needs to live just for the duration of the call.

The options and the error string stay with the caller. Each loop iteration declares fresh ones, so no case inherits a result from the one before it. Returning a structure with all three values would hide that and would force the surrounding expectations to be rewritten for little gain. Passing them by reference also matches the signature of ParseWallpaperOptions.

The record test calls WallpaperWriteRecord four times, each time with the same record path, the same folder and the same error string. Just the desktop and its settings differ, and they are what the test is about. Only the first call streams the error into the assertion. If the XFCE write returned 0, the failure would show 0 against 1 and drop the reason that the function is declared to give.

A local lambda, writeEntry, captures the path, the folder and the error, and returns an AssertionResult that is successful when the function returned 1 and carries the error text. Every write in the test then reports its reason in the same way. I prefer a lambda to a file-level function here, because a file-level one would need the path and the folder passed again on every call. The error variable remains declared in the test, since the later WallpaperForgetRecord call uses it too. The writes remain fatal assertions through ASSERT_TRUE, because the reads afterwards make no sense if a write failed.

The reads have their own repetition: fetch the GNOME settings, assert that there are two, then compare entry 0 and entry 1. A RecordedValues helper returns the values in the record's order, so one EXPECT_EQ against a vector of two strings covers the count, the order and both values. After the first three writes the expected vector is "'file:///usr/share/old.png'" and "'centered'", and after the person's own picture it is "'file:///mine.png'" and "'zoom'". Those are the same four values that are compared today.

The size check is fatal at present because the indexing after it would otherwise run past the end. A vector comparison has no such danger, so a plain expectation is enough, and on a mismatch it prints both lists in full. The one visible effect is that the test goes on to its later steps after a wrong count, which already happens when an individual value differs. If GNOME lost its second entry, the output would now show the one value left instead of just a size of 1. I do not add key comparisons, because that would be a new expectation about the record and not a simplification.

No new test cases are needed, since the program's behaviour is not in question and the existing expectations are what guards it. What I have to watch is equivalence: the same strings searched for, the same five argv entries, the same four writes in the same order, and the same values read back between them. The helpers go in the anonymous namespace beside the fixture alias, so they cannot clash with names in other test files. They rely on the standard library, the test framework and functions that these tests already call, so no further header is required.

@@ -18,6 +18,33 @@
 namespace {
 
 using WallpaperUnits = WallpaperHome;
+
+// Whether `text` holds `line` as a whole line (its first line does not count). A failure shows
+// the line wanted and the text searched.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a command line given without the program's name, which is put in front here. Returns
+// what ParseWallpaperOptions returns.
+int ParseArguments(const std::vector<const char*>& arguments, WallpaperOptions& options,
+                   std::string& error) {
+    std::vector<const char*> argv = {"nocturo-wallpaper"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseWallpaperOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The values recorded for a desktop, in the record's order.
+std::vector<std::string> RecordedValues(const std::string& record, const std::string& desktop) {
+    std::vector<std::string> values;
+    for (const BackgroundSetting& setting : WallpaperReadRecord(record, desktop)) {
+        values.push_back(setting.value);
+    }
+    return values;
+}
 
 // Tests the parts of nocturo-wallpaper that need no desktop session. The systemd units are checked
 // by systemd-analyze, and --enable and --disable go through a systemctl script that records its
@@ -29,11 +56,11 @@
     // The service as installed, its program this build's.
     const std::string linux = std::string(NOCTURO_SOURCE_DIR) + "/resources/linux/";
     std::string service = ReadText(linux + "nocturo-wallpaper.service.in");
-    const size_t at = service.find("@NOCTURO_WALLPAPER_PROGRAM@");
+    const std::string placeholder = "@NOCTURO_WALLPAPER_PROGRAM@";
+    const size_t at = service.find(placeholder);
     ASSERT_NE(at, std::string::npos);
-    // 27 is the length of "@NOCTURO_WALLPAPER_PROGRAM@", so the whole placeholder is replaced by
-    // this build's program path.
-    service.replace(at, 27, kWallpaperTool);
+    // The whole placeholder is replaced by this build's program path.
+    service.replace(at, placeholder.size(), kWallpaperTool);
     std::ofstream(home + "/nocturo-wallpaper.service") << service;
     std::ofstream(home + "/nocturo-wallpaper.timer") << ReadText(linux + "nocturo-wallpaper.timer");
     // Both units are verified in the temporary home, without a bus, with --man=no so that no man
@@ -46,10 +73,10 @@
     const std::string timer = ReadText(home + "/nocturo-wallpaper.timer");
     // The timer fires every ten minutes, Persistent=true catches up on runs missed while the
     // machine was off, and the timer is started with the graphical session.
-    EXPECT_NE(timer.find("\nOnCalendar=*:0/10\n"), std::string::npos);
-    EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos);
-    EXPECT_NE(timer.find("\nWantedBy=graphical-session.target\n"), std::string::npos);
-    EXPECT_NE(service.find("\nType=oneshot\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(timer, "OnCalendar=*:0/10"));
+    EXPECT_TRUE(HasLine(timer, "Persistent=true"));
+    EXPECT_TRUE(HasLine(timer, "WantedBy=graphical-session.target"));
+    EXPECT_TRUE(HasLine(service, "Type=oneshot"));
 }
 
 TEST_F(WallpaperUnits, EnableAndDisableSwitchTheUserTimer) {
@@ -92,12 +119,9 @@
     // Each case is parsed on its own with the program name in front. A rejected case must also
     // give an error that starts with the program's name.
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"nocturo-wallpaper"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         WallpaperOptions options;
         std::string error;
-        const int good =
-            ParseWallpaperOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        const int good = ParseArguments(c.arguments, options, error);
         // The first argument is printed to tell failing cases apart.
         EXPECT_EQ(good == 1, c.good) << c.arguments.front() << ": " << error;
         if (!c.good) {
@@ -108,8 +132,7 @@
     // sets hasSize, and --every gives minutes.
     WallpaperOptions options;
     std::string error;
-    const char* argv[] = {"nocturo-wallpaper", "--size", "3840x2160", "--every", "10"};
-    ASSERT_EQ(ParseWallpaperOptions(5, argv, options, error), 1);
+    ASSERT_EQ(ParseArguments({"--size", "3840x2160", "--every", "10"}, options, error), 1);
     EXPECT_TRUE(options.hasSize);
     EXPECT_EQ(options.width, 3840);
     EXPECT_EQ(options.height, 2160);
@@ -187,36 +210,26 @@
     // value does not replace the record.
     const std::string ours = "'file://" + folder + "/wallpaper-all-a.png'";
     std::string error;
+    // Writes one desktop's settings into the record; a failure carries the reason.
+    const auto writeEntry = [&](const std::string& desktop, const BackgroundSettings& settings) {
+        const int written = WallpaperWriteRecord(record, desktop, settings, folder, &error);
+        return ::testing::AssertionResult(written == 1) << error;
+    };
     // The first run records the desktop's picture and how it was fitted.
-    ASSERT_EQ(WallpaperWriteRecord(record, "GNOME",
-                                   {{"picture-uri", "'file:///usr/share/old.png'"},
-                                    {"picture-options", "'centered'", true}},
-                                   folder, &error),
-              1)
-        << error;
+    ASSERT_TRUE(writeEntry("GNOME", {{"picture-uri", "'file:///usr/share/old.png'"},
+                                     {"picture-options", "'centered'", true}}));
     // Later runs find Nocturo's picture, fitted as Nocturo fits it: the
     // record stays.
-    ASSERT_EQ(WallpaperWriteRecord(record, "GNOME",
-                                   {{"picture-uri", ours}, {"picture-options", "'zoom'", true}},
-                                   folder, &error),
-              1);
+    ASSERT_TRUE(writeEntry("GNOME", {{"picture-uri", ours}, {"picture-options", "'zoom'", true}}));
     // Writing XFCE's entry leaves GNOME's as it was, as the read below shows.
-    ASSERT_EQ(WallpaperWriteRecord(record, "XFCE", {{"/backdrop/a", "'/old.png'"}}, folder, &error),
-              1);
-    BackgroundSettings gnome = WallpaperReadRecord(record, "GNOME");
-    ASSERT_EQ(gnome.size(), 2u);
-    EXPECT_EQ(gnome[0].value, "'file:///usr/share/old.png'");
-    EXPECT_EQ(gnome[1].value, "'centered'");
+    ASSERT_TRUE(writeEntry("XFCE", {{"/backdrop/a", "'/old.png'"}}));
+    EXPECT_EQ(RecordedValues(record, "GNOME"),
+              (std::vector<std::string>{"'file:///usr/share/old.png'", "'centered'"}));
     // A picture the person chose since replaces the record.
-    ASSERT_EQ(WallpaperWriteRecord(
-                  record, "GNOME",
-                  {{"picture-uri", "'file:///mine.png'"}, {"picture-options", "'zoom'", true}},
-                  folder, &error),
-              1);
-    gnome = WallpaperReadRecord(record, "GNOME");
-    ASSERT_EQ(gnome.size(), 2u);
-    EXPECT_EQ(gnome[0].value, "'file:///mine.png'");
-    EXPECT_EQ(gnome[1].value, "'zoom'");
+    ASSERT_TRUE(writeEntry("GNOME", {{"picture-uri", "'file:///mine.png'"},
+                                     {"picture-options", "'zoom'", true}}));
+    EXPECT_EQ(RecordedValues(record, "GNOME"),
+              (std::vector<std::string>{"'file:///mine.png'", "'zoom'"}));
     // Forgetting GNOME removes only its entries; XFCE keeps its one setting.
     ASSERT_EQ(WallpaperForgetRecord(record, "GNOME", &error), 1);
     EXPECT_TRUE(WallpaperReadRecord(record, "GNOME").empty());
